The measure tests for KVPolygon2D mostly describe each shape with one vertex order. The area, orientation, lengths, closest points, self-intersections and vertex searches of a closed outline are hardly checked from another first vertex or in the opposite direction. The arc length tests only use arcs that run clockwise. A mistake at the closing edge, or one that depends on direction, could therefore go unnoticed. Check that the same figure gives the same answers however its vertices are listed, with signs and normals following the direction, and cover counter-clockwise arcs. All current checks must stay.

A polygon is a list of vertices, but most of what these tests measure belongs to the figure and not to the list. A closed outline with n vertices can be listed from n first vertices and in two directions, and all of those lists draw the same shape. The present tests mostly choose one list per shape and check the answers for it. The closing edge is therefore nearly always the same side of the shape, and a walk that mishandles the wrap from the last vertex to the first has few chances to fail.

The places where this matters are the routines that treat the last edge or the first vertex specially. The normal at distance 0 needs the closing edge, the crossing search must know that the closing edge and the first edge are neighbours, and the distinct-vertex search has to wrap. Each of these is checked today at one or two positions. I want every side of a small shape to take its turn as the closing edge.

I considered writing out more polygons by hand, each with a shifted vertex list. That is the style the tests already use, but it would repeat the same coordinates many times, and a reader could not easily tell that two lists are the same figure. I prefer a small local helper, Relisted, that takes an existing polygon, a first vertex and a direction. It copies each vertex's point, kind and radius, so an arc vertex stays an arc vertex wherever it lands.

KVPolygon2D has its own ReverseVertices, which could supply the backwards lists. I build them with AddVertex instead, so that a fault in the editing code does not appear as a fault in a measure. A second helper, AllListings, gives all 2n lists of a closed outline together with the first vertex and the direction. Those two values go into the trace, so that a failure says which list caused it.

For area and lengths I use an L-shape with integer coordinates. Its area is 3 and its perimeter is 8, and both are exact in double arithmetic. The perimeter must be 8 for each of the twelve lists, while the area must be 3 forwards and -3 backwards. The outline length is different, because the closing edge is never counted. Listed from (0, 0), the closing edge runs from (0, 2) and has length 2, so the outline length is 6. Listed from (1, 1), the closing edge comes from (2, 1) and has length 1, so it is 7. The expectation therefore takes the length of the closing edge from the list itself.

Orientation needs more care. The present loop asks each named case for IsClockwise once, in the order in which it is written. The rule is the sign of the exact area, which a new first vertex cannot change, although the rounding may come out differently when the terms are summed in another order. That makes the figure eights good inputs for this check. I do not list these cases backwards, because a zero area stays clockwise while a non-zero one flips, and the single flag in the table does not say which of the two applies.

For points along the outline, the present check on a closed square looks at distance 3.5 from (0, 0), which is (0, 0.5). In the new loop, distances 0.5, 1.5, 2.5 and 3.5 must give the middles of edges 0 to 3 of each list. Listed from (1, 0), for example, the point at 3.5 is (0.5, 0), since the bottom side is now the closing edge.

Normals depend on direction, so they cannot simply be equal across the lists. The normal points left: into the unit square when it runs counter-clockwise, and out of it when it runs clockwise. At the corner (0, 0) that gives (1, 1) forwards and (-1, -1) backwards. I check the first vertex, where the closing edge takes part, and the vertex after it, where it does not, on all eight lists.

For closest points the edge index is the awkward output, because its number changes with the first vertex. Repeating the index arithmetic in the test would be easy to get wrong. I look up the reported edge and compare its middle with the expected side, so a query at (-2, 5) must report an edge whose middle is (0, 5). I allow a tolerance of 1e-9 on the distances, since projecting onto an edge from its other end may round differently.

The inner corner of the L-shape needs a different treatment. Two edges meet there at equal distance, and which of them is reported probably depends on which comes first. The existing check for edge 2 stays for the list it was written for. In the other lists I only require that the reported edge has the corner as one of its ends. The point itself must still be exact, at each of the scales in the loop.

The arc tests have a related gap. The first one is named for arcs whatever their turn, yet its arc through (0, 0), (1, 1) and (2, 0) runs clockwise, and so does the arc of the second test. Listing the polylines from their last vertex makes both arcs counter-clockwise. The first then has the straight edge in front, so the length to (1, 1) becomes 1 + kPi / 2 instead of kPi / 2, while the total remains kPi + 1.

In the second arc test, the backwards list starts at 270 degrees. The point (-h, h) at 135 degrees is 225 degrees further along the arc, but the short way about the centre is 135 degrees, so the expected length is 0.75 * kPi * 10. This is the mirror image of the case that the test already holds for (h, -h), and it shows whether the short way is also taken when the sweep is positive.

For self-intersection, the bow tie must report the single crossing (1, 1) from all its lists. The outline whose vertex touches its own first edge must report (2, 0) once, and only when touching counts. Some lists put the touching vertex first, so that the closing edge and the first edge both meet the touched edge at the same point. That is the likeliest way to get a duplicate entry. The vertex searches get similar loops: with the doubled (0, 0), each vertex must find the other position both forwards and backwards. A non-collinear triple of the nearly straight shape must contain (2, 2), its one vertex off the line, and three points on a line must give no triple from any first vertex.

Nothing outside the tests changes, and every existing expectation stays in place. The new ones rest on geometry or on what the class declares about itself, such as the closest point being the true one with vertices included. The shapes have two to eight vertices, so the loops should add very little running time.

@@ -7,6 +7,46 @@
 
 using namespace KVFC::Math;
 using namespace PolygonTest;
+
+namespace {
+
+// The same outline listed from another vertex, and the other way round when `backwards`; the kind
+// and the radius of a vertex go with its point. An open polyline can only be listed from an end:
+// from vertex 0 forwards or from the last vertex backwards.
+KVPolygon2D Relisted(const KVPolygon2D& polygon, size_t start, bool backwards = false) {
+    const size_t count = polygon.GetVertexCount();
+    KVPolygon2D result;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = (backwards ? start + count - i : start + i) % count;
+        result.AddVertex(polygon.GetVertexPoint(source), polygon.GetVertexType(source),
+                         polygon.GetVertexRadius(source));
+    }
+    result.SetClosed(polygon.IsClosed());
+    return result;
+}
+
+struct Listing {
+    size_t start;
+    bool backwards;
+    KVPolygon2D polygon;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    return out << "listed from vertex " << listing.start << (listing.backwards ? " backwards" : " forwards");
+}
+
+// Every listing of a closed outline: from each vertex, in both directions.
+std::vector<Listing> AllListings(const KVPolygon2D& closed) {
+    std::vector<Listing> listings;
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < closed.GetVertexCount(); ++start) {
+            listings.push_back({start, backwards, Relisted(closed, start, backwards)});
+        }
+    }
+    return listings;
+}
+
+}  // namespace
 
 TEST(KVPolygon2DMeasureTest, AreaOrientationAndLengths) {
     const KVPolygon2D square = Square(0, 0, 1, 1);
@@ -25,6 +65,18 @@
     EXPECT_EQ(KVPolygon2D().GetPerimeter(), 0);
     EXPECT_EQ(square.GetLengthBetween(0, 2), 2);
     EXPECT_EQ(square.GetLengthBetween(3, 4), 1) << "wraps to vertex 0";
+
+    // The first vertex changes neither the area nor the perimeter; the direction changes only the
+    // sign of the area.
+    const KVPolygon2D l = Poly({P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)});
+    for (const Listing& listing : AllListings(l)) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(listing.polygon.GetArea(), listing.backwards ? -3 : 3);
+        EXPECT_EQ(listing.polygon.IsClockwise(), listing.backwards);
+        EXPECT_EQ(listing.polygon.GetPerimeter(), 8);
+        EXPECT_EQ(listing.polygon.GetOutlineLength(), 8 - listing.polygon.GetEdge(5).GetLength())
+            << "all but the closing edge of this listing";
+    }
 }
 
 // Orientation is the sign of the exact area of the vertex numbers, zero counting as clockwise,
@@ -51,7 +103,14 @@
         {"tiny clockwise", Poly({P(0, 0), P(0, tiny), P(tiny, 0)}), true},
         {"tiny figure eight", Poly({P(tiny, tiny), P(0, 0), P(-tiny, 0), P(-tiny, tiny), P(0, 0), P(tiny, 0)}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.polygon.IsClockwise(), c.clockwise) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.polygon.IsClockwise(), c.clockwise);
+        // Another first vertex sums the same exact area in another order.
+        for (size_t start = 1; start < c.polygon.GetVertexCount(); ++start) {
+            EXPECT_EQ(Relisted(c.polygon, start).IsClockwise(), c.clockwise) << "from vertex " << start;
+        }
+    }
     // What the rounding says of the first three: had it decided, each would answer the other way.
     EXPECT_GT(cases[0].polygon.GetArea(), 0.0);
     EXPECT_FALSE(cases[2].polygon.GetArea() > 0.0);
@@ -79,6 +138,15 @@
     EXPECT_EQ(edge, -1);
     ASSERT_TRUE(Square(0, 0, 1, 1).GetPointAtDistance(3.5, point));
     ExpectPoint(point, 0, 0.5);  // on the closing edge of a closed polygon
+    // Every side of the square in turn is the closing edge.
+    for (const Listing& listing : AllListings(Square(0, 0, 1, 1))) {
+        SCOPED_TRACE(listing);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(listing.polygon.GetPointAtDistance(static_cast<double>(i) + 0.5, point));
+            const P middle = listing.polygon.GetEdge(i).GetMidPoint();
+            ExpectPoint(point, middle.x, middle.y);
+        }
+    }
 
     // A Bezier span is measured along the curve, not along its control polygon.
     KVPolygon2D curve = Poly({P(0, 0), P(10, 10), P(20, 0)}, false);
@@ -106,6 +174,18 @@
     // At vertex 0 of a closed polygon the closing edge takes part.
     ASSERT_TRUE(Square(0, 0, 1, 1).GetPointAndNormalAtDistance(0, point, normal));
     ExpectPoint(normal, 1, 1);
+    // Left is into the square going counter-clockwise and out of it going clockwise, at whichever
+    // corner the listing starts and at the corner after it.
+    for (const Listing& listing : AllListings(Square(0, 0, 1, 1))) {
+        SCOPED_TRACE(listing);
+        const double side = listing.backwards ? -1 : 1;
+        for (size_t i = 0; i < 2; ++i) {
+            const P corner = listing.polygon.GetVertexPoint(i);
+            ASSERT_TRUE(listing.polygon.GetPointAndNormalAtDistance(static_cast<double>(i), point, normal));
+            ExpectPoint(point, corner.x, corner.y);
+            ExpectPoint(normal, side * (1 - 2 * corner.x), side * (1 - 2 * corner.y));
+        }
+    }
     KVPolygon2D curved = polyline;
     curved.SetVertexType(1, KVPolygon2D::kArcVertex);
     EXPECT_FALSE(curved.GetPointAndNormalAtDistance(1.5, point, normal));
@@ -146,6 +226,23 @@
     EXPECT_FALSE(Poly({P(0, 0)}).GetClosestEdgePoint(P(5, 5), squared, edge, point));
     EXPECT_TRUE(square.GetClosestEdgePoint(P(3, 1), P(3, 9), squared, edge, point));
     ExpectPoint(point, 3, 10);  // measured from the second point
+
+    // The number of an edge depends on the listing, so the edge is recognised by its middle.
+    for (const Listing& listing : AllListings(square)) {
+        SCOPED_TRACE(listing);
+        listing.polygon.GetClosestPoint(point, P(5, -3), distance, edge);
+        ExpectPoint(point, 5, 0);
+        EXPECT_NEAR(distance, 3, 1e-9);
+        ExpectPoint(listing.polygon.GetEdge(static_cast<size_t>(edge)).GetMidPoint(), 5, 0);
+        listing.polygon.GetClosestPoint(point, P(-2, 5), distance, edge);
+        ExpectPoint(point, 0, 5);
+        EXPECT_NEAR(distance, 2, 1e-9);
+        ExpectPoint(listing.polygon.GetEdge(static_cast<size_t>(edge)).GetMidPoint(), 0, 5);
+        ASSERT_TRUE(listing.polygon.GetClosestEdgePoint(P(3, 1), squared, edge, point));
+        ExpectPoint(point, 3, 0);
+        EXPECT_NEAR(squared, 1, 1e-9);
+        ExpectPoint(listing.polygon.GetEdge(static_cast<size_t>(edge)).GetMidPoint(), 5, 0);
+    }
 }
 
 // Arc vertices are measured on the arc through the vertex and its neighbours, whose centre comes
@@ -161,6 +258,13 @@
     EXPECT_NEAR(polyline.GetLengthToPoint(P(2.5, 0), 1e-7), kPi + 0.5, 1e-9);
     EXPECT_NEAR(polyline.GetLengthToPoint(P(1, 1), 1e-7), kPi / 2, 1e-9);
     EXPECT_NEAR(polyline.GetLengthToPoint(P(50, 50), 1e-7), kPi + 1, 1e-9) << "off the outline: the whole length";
+
+    // Listed backwards the arc runs counter-clockwise and follows the straight edge.
+    const KVPolygon2D backwards = Relisted(polyline, 3, true);
+    EXPECT_NEAR(backwards.GetOutlineLength(), kPi + 1, 1e-9);
+    EXPECT_NEAR(backwards.GetLengthBetween(0, 3), kPi + 1, 1e-9);
+    EXPECT_NEAR(backwards.GetLengthToPoint(P(2.5, 0), 1e-7), 0.5, 1e-9);
+    EXPECT_NEAR(backwards.GetLengthToPoint(P(1, 1), 1e-7), 1 + kPi / 2, 1e-9);
 
     P point;
     double distance;
@@ -184,6 +288,12 @@
     EXPECT_NEAR(polyline.GetOutlineLength(), 1.5 * kPi * 10, 1e-9);
     EXPECT_NEAR(polyline.GetLengthToPoint(P(0, 10), 1e-7), 0.5 * kPi * 10, 1e-9);
     EXPECT_NEAR(polyline.GetLengthToPoint(P(h, -h), 1e-7), 0.75 * kPi * 10, 1e-9) << "135 degrees, not 225";
+
+    // Listed backwards: counter-clockwise from 270 degrees through 0 and 90 to 180.
+    const KVPolygon2D backwards = Relisted(polyline, 2, true);
+    EXPECT_NEAR(backwards.GetOutlineLength(), 1.5 * kPi * 10, 1e-9);
+    EXPECT_NEAR(backwards.GetLengthToPoint(P(10, 0), 1e-7), 0.5 * kPi * 10, 1e-9);
+    EXPECT_NEAR(backwards.GetLengthToPoint(P(-h, h), 1e-7), 0.75 * kPi * 10, 1e-9) << "again 135 degrees";
 }
 
 TEST(KVPolygon2DMeasureTest, SelfIntersection) {
@@ -207,6 +317,25 @@
     ExpectPoint(points[0], 2, 0);
     // A last vertex repeating the first closes the outline without a zero-length edge.
     EXPECT_FALSE(Poly({P(0, 0), P(1, 0), P(1, 1), P(0, 0)}, false).IsSelfIntersecting(true));
+
+    // The crossing and the touch are found once each, also when the closing edge takes part.
+    for (const Listing& listing : AllListings(bowTie)) {
+        SCOPED_TRACE(listing);
+        EXPECT_TRUE(listing.polygon.IsSelfIntersecting(false));
+        points.clear();
+        EXPECT_TRUE(listing.polygon.GetSelfIntersections(points, false));
+        ASSERT_EQ(points.size(), 1u);
+        ExpectPoint(points[0], 1, 1);
+    }
+    for (const Listing& listing : AllListings(touching)) {
+        SCOPED_TRACE(listing);
+        EXPECT_FALSE(listing.polygon.IsSelfIntersecting(false));
+        EXPECT_TRUE(listing.polygon.IsSelfIntersecting(true));
+        points.clear();
+        EXPECT_TRUE(listing.polygon.GetSelfIntersections(points, true));
+        ASSERT_EQ(points.size(), 1u);
+        ExpectPoint(points[0], 2, 0);
+    }
 }
 
 TEST(KVPolygon2DMeasureTest, DistinctAndNonCollinearVertices) {
@@ -222,6 +351,17 @@
     P point;
     ASSERT_TRUE(closed.FindPreviousDistinctVertex(0, point, 1e-7));
     EXPECT_EQ(point, P(1, 0));
+    // Two positions only: from each vertex of either, both searches end at the other.
+    for (const Listing& listing : AllListings(closed)) {
+        SCOPED_TRACE(listing);
+        for (size_t i = 0; i < 3; ++i) {
+            const P other = listing.polygon.GetVertexPoint(i) == P(1, 0) ? P(0, 0) : P(1, 0);
+            ASSERT_TRUE(listing.polygon.FindNextDistinctVertex(i, point, 1e-7)) << i;
+            EXPECT_EQ(point, other) << i;
+            ASSERT_TRUE(listing.polygon.FindPreviousDistinctVertex(i, point, 1e-7)) << i;
+            EXPECT_EQ(point, other) << i;
+        }
+    }
 
     EXPECT_TRUE(Poly({P(0, 0), P(0.05, 0), P(1, 0), P(1, 1)}).HasDistinctVertices(0.1));
     EXPECT_FALSE(Poly({P(0, 0), P(1, 0), P(1, 0)}).HasDistinctVertices(0.1));
@@ -232,6 +372,15 @@
     EXPECT_EQ(i1, 2u);
     EXPECT_EQ(i2, 4u) << "collinear within 0.01 is skipped";
     EXPECT_FALSE(Poly({P(0, 0), P(1, 0), P(2, 0)}).FindNonCollinearTriple(i0, i1, i2));
+    for (const Listing& listing : AllListings(line)) {
+        SCOPED_TRACE(listing);
+        P a, b, c;
+        ASSERT_TRUE(listing.polygon.FindNonCollinearTriple(a, b, c));
+        EXPECT_TRUE(a == P(2, 2) || b == P(2, 2) || c == P(2, 2)) << "the one vertex off the line";
+    }
+    for (const Listing& listing : AllListings(Poly({P(0, 0), P(1, 0), P(2, 0)}))) {
+        EXPECT_FALSE(listing.polygon.FindNonCollinearTriple(i0, i1, i2)) << listing;
+    }
 
     size_t j, k;
     ASSERT_TRUE(line.FindNonCollinearAfter(4, j, k));
@@ -257,5 +406,14 @@
         ExpectPoint(point, scale, scale, 0);
         EXPECT_NEAR(squared, 0.02 * scale * scale, 1e-12 * scale * scale);
         EXPECT_EQ(edge, 2);
-    }
-}
+        // Two edges meet at the corner; which of them is named is left to the listing.
+        for (const Listing& listing : AllListings(l)) {
+            SCOPED_TRACE(listing);
+            ASSERT_TRUE(listing.polygon.GetClosestEdgePoint(P(0.9 * scale, 0.9 * scale), squared, edge, point));
+            ExpectPoint(point, scale, scale, 0);
+            EXPECT_NEAR(squared, 0.02 * scale * scale, 1e-12 * scale * scale);
+            const KVLine2D named = listing.polygon.GetEdge(static_cast<size_t>(edge));
+            EXPECT_TRUE(named.GetStart() == point || named.GetEnd() == point) << "edge " << edge;
+        }
+    }
+}
